Analysing two samples as a pair is meant to take little more time than analysing one, but builds without SSE2 analyse them one after the other, so pairing gains nothing there. Make the scalar analysis work through both samples in the same pass, including pairs that differ in length or channel count. Each sample's figures must come from the same calculation as when it is analysed alone.

The header describes `analyseLoudnessOfTwo` as giving the figures of two separate calls in little more time than one, because the filters of both samples run in the same loop. The scalar `measureTwo` does not do that. It calls `measure` for the first sample, waits for it to finish, and then calls `measure` for the second. This code is probably what a build without SSE2 gets, since everything in it is plain float arithmetic and an `#endif` follows it. The intake code calls the paired function when it has two decoded samples, so such a build pays the full price twice.

The cost comes from the recursion. Each `process` call needs the state that the previous frame left in the same filter, so a processor cannot start many frames of one sample at once. The filters of a second sample are independent and can use that waiting time, provided their work sits next to the first sample's in the instruction stream. At present, the filter state and the sums are locals of `measure`, so nothing else can advance them frame by frame. I therefore move them into a small struct, `Meter`, whose `step` handles one frame. `measure` then loops over one meter and `measureTwo` over two.

I make `stereo` a member of `Meter` rather than a template parameter. With a template parameter, `measureTwo` would need one instantiation for each of the four mono and stereo combinations, plus the code to choose between them. The member never changes during a loop, so testing it should be cheap. `measure` stays a template on `stereo`, so whatever calls it keeps compiling.

Lengths can differ, so the paired loop runs to the larger frame count and steps each meter only while `k` is below its own count. Take a mono sample of 22050 frames and a stereo one of 11025. Today that is 22050 iterations followed by another 11025, 33075 in all. With the shared loop it is 22050 iterations, and the stereo sample joins in the first 11025 of them. The results do not depend on the pairing: if the mono data is 0.5, -0.25 and the stereo data is the single frame 0.1, -0.75, `peakAbs` is 0.5 and 0.75 both before and after. The meters share no mutable state, and neither reads past its own frame count.

A test should compare the paired figures with those of two separate calls using exact equality, for all four channel combinations and with either sample being the longer one. It has to run in a scalar build to exercise this code. One point still needs checking there: a compiler that fuses multiplications and additions could in principle choose differently in the two loops. Both go through the same `step`, which makes that unlikely, but exact equality would reveal it. The actual gain in speed depends on the processor and should be measured on such a build as well.

@@ -208,14 +208,17 @@
     return absA > absB ? absA : absB;
 }
 
-template <bool stereo>
-BandSums measure (const float* data, int frames) noexcept
-{
-    const auto& split = bandSplit();
-    Biquad highLeft (split.highPass), highRight (split.highPass), lowLeft (split.lowPass), lowRight (split.lowPass);
-    BandSums sums;
-
-    for (int k = 0; k < frames; ++k)
+/** The four filters of one sample and its running sums and peaks. Each frame depends on the
+    one before; a second sample stepped in the same loop can use the time spent waiting. */
+struct Meter
+{
+    const float* data;
+    const bool stereo;
+    Biquad highLeft { bandSplit().highPass }, highRight { bandSplit().highPass };
+    Biquad lowLeft { bandSplit().lowPass }, lowRight { bandSplit().lowPass };
+    BandSums sums {};
+
+    void step (int k) noexcept
     {
         const float left = stereo ? data[2 * k] : data[k];
         const float right = stereo ? data[2 * k + 1] : left;
@@ -227,14 +230,33 @@
         sums.peakHigh = juce::jmax (sums.peakHigh, high);
         sums.peakLow = juce::jmax (sums.peakLow, low);
     }
-    return sums;
-}
-
+};
+
+template <bool stereo>
+BandSums measure (const float* data, int frames) noexcept
+{
+    Meter meter { data, stereo };
+    for (int k = 0; k < frames; ++k)
+        meter.step (k);
+    return meter.sums;
+}
+
+/** measure() of two samples, stepped together; the longer one goes on alone. */
 void measureTwo (const float* dataA, int framesA, bool stereoA, BandSums& a, const float* dataB, int framesB,
                  bool stereoB, BandSums& b) noexcept
 {
-    a = stereoA ? measure<true> (dataA, framesA) : measure<false> (dataA, framesA);
-    b = stereoB ? measure<true> (dataB, framesB) : measure<false> (dataB, framesB);
+    Meter meterA { dataA, stereoA };
+    Meter meterB { dataB, stereoB };
+    const int longer = juce::jmax (framesA, framesB);
+    for (int k = 0; k < longer; ++k)
+    {
+        if (k < framesA)
+            meterA.step (k);
+        if (k < framesB)
+            meterB.step (k);
+    }
+    a = meterA.sums;
+    b = meterB.sums;
 }
 #endif
 } // namespace
